The version-reader tests can pass while the reader is wrong. The check for an empty record looks at four of the fourteen string getters and skips the subtype number and the fixed block. The good file loaded before each bad one has zero flags and subtype, so stale values there go unnoticed. A translation other than US English is only shown to find nothing, and failures in the flags and type cases carry the wrong case number. Please have the tests cover these values, compare the fixed block number by number, and name the failing file.

The weak point I start from is ExpectEmptyRecord. It says that every text must be empty and every number zero, but the loop reads only CompanyName, FileDescription, FileVersion and ProductName from the string table, plus the four word getters. After that it compares Language, CodePage, FileFlagsRaw, FileOSRaw and FileTypeRaw with zero. FileSubTypeRaw is missing, and so is everything that Fixed returns.

VersionInfo has fourteen string getters, and each of them calls StringValue with its own literal name. Ten of them are therefore never read on an empty record. Since they share StringValue, a fault in just one of them is unlikely. Still, the helper claims more than it checks, and closing that gap costs little.

The viewer test does cover all fourteen, but through two parallel arrays: names holds the table names, and values holds the getter results in the same order. A comment has to warn that the two must stay aligned, because the comparison goes by index. If I extended ExpectEmptyRecord by hand, I would have a third list of the same getters to keep complete.

So I prefer one table that pairs each string name with a pointer to the getter that reads it. The viewer test fills the fixture from that table and compares through it, and ExpectEmptyRecord walks the same table. The order no longer matters, and a getter added to the table later is checked in both situations. Calling StringValue with the names would be shorter, but it would bypass the getters, and a getter that passes the wrong literal is exactly what the viewer test is there to catch.

The strength of the viewer test stays the same. The InternalName entry still carries "value of InternalName", and the getter must return exactly that text. A getter that reads the entry of another field still fails. What improves is the message: a scoped trace gives the name of the field, where the index comparison shows only two strings.

For the empty record I also go through the thirteen members of FixedFileInfo and require zero. The header of VersionInfo promises empty texts and zero numbers for a file without a version resource, so this follows from its contract. I leave LanguageCodePage out of the helper. The reader falls back to the US English key in some situations, and whether it keeps a key when there is no resource still has to be checked.

More checks in the helper are of little use if the previous file leaves nothing to find. The good file in the test of files without a resource sets only its CompanyName string and takes the fixture's defaults for the rest. Those defaults are zero for flags, for subtype and for productVersionLS. Suppose a reader forgot to clear fileSubtype between files. With the present file the leftover is 0, which looks just like a cleared field. With subtype set to 5 the leftover is 5, and the new FileSubTypeRaw comparison fails.

I therefore give that file flags 0x3, subtype 5 and a productVersionLS of 0x00090008. These are fixed-width numbers in the resource, so the length of the file does not change, and any reasoning in that test that rests on its length stays valid. Adding all fourteen strings would have made the file longer and moved the point where a shortened copy of it ends, so I leave its string table alone.

The fixed block also deserves a test of its own. The fixture's default product version has the same high half as the file version, 0x00050001, so a reader that took one for the other would return the same number. In the new test the numbers that the fixture writes differ from each other, apart from the two date halves, which the fixture always writes as zero. The product version becomes 0x00070006 and 0x00090008, the flags 0x21, the type 3 and the subtype 5. A member read four bytes too early or too late then shows up, unless the slip is between the two dates.

In that test the flags 0x21 lie inside the default mask 0x3F. That is deliberate. FileFlagsRaw probably applies the mask, while Fixed holds the record as stored, and with every flag bit covered by the mask both must give 0x21. I make no claim about the raw flags where the mask hides some of them.

For translations, the present lines load a file for language 0x0407 and code page 0x04B0, expect the key 040704B0, and then expect an empty CompanyName, because the fixture's table keeps its default key 040904E4. That is a useful negative check, but a reader that found strings only under the US English key would pass it too. The new test writes the table under the matching key. For the same translation CompanyName must now be "table 040704B0". Two more pairs, 041103A4 and 040C04E4, vary both halves, and the second has a hexadecimal letter in the language half.

In the loop over flags, systems and types, n is incremented while the file name is built, and the comment admits that a failure marked 1 belongs to case0.exe. I build the name first and use it both for the file and for a scoped trace, so the message names case0.exe itself. The loop also compares only words at the moment, so I add the raw system, type and subtype numbers next to them.

Three more rows go into that table, and each expects only what the existing tests already establish. Flags 0x03 under mask 0x3E must give "Pre-release " alone, since the Debug bit is masked out, and flags 0x3F under mask 0 must give an empty text. The system values 0x10004, 0x00001 and 0x20003 combine API and host halves that so far appear only in other pairings, for example "Win32 API on DOS". I do not assert single words for Patched, Private or Special, because the present cases do not show which bit belongs to which of them.

None of this touches the reader or the fixture header, and no existing expectation is relaxed. If one of the new checks fails, it points to a real departure from the documented record. The one I would look at first is the zero check over the fixed block, because it depends on the reader resetting the whole structure, which it probably does, given that the system and type numbers are already required to return to zero.

@@ -25,33 +25,59 @@
     return path;
 }
 
+// Each name of the string table that has a getter of its own, with that getter.
+struct StringField {
+    std::u16string name;
+    std::u16string (setup::VersionInfo::*read)() const;
+};
+
+const StringField kStringFields[] = {
+    {u"CompanyName", &setup::VersionInfo::CompanyName},
+    {u"FileDescription", &setup::VersionInfo::FileDescription},
+    {u"FileVersion", &setup::VersionInfo::FileVersion},
+    {u"InternalName", &setup::VersionInfo::InternalName},
+    {u"LegalCopyright", &setup::VersionInfo::LegalCopyright},
+    {u"OriginalFileName", &setup::VersionInfo::OriginalFileName},
+    {u"ProductName", &setup::VersionInfo::ProductName},
+    {u"ProductVersion", &setup::VersionInfo::ProductVersion},
+    {u"LegalTrademarks", &setup::VersionInfo::LegalTrademarks},
+    {u"LegalTrademarks1", &setup::VersionInfo::LegalTrademarks1},
+    {u"LegalTrademarks2", &setup::VersionInfo::LegalTrademarks2},
+    {u"Comments", &setup::VersionInfo::Comments},
+    {u"PrivateBuild", &setup::VersionInfo::PrivateBuild},
+    {u"SpecialBuild", &setup::VersionInfo::SpecialBuild},
+};
+
 // An empty record is not the same as a record of zeros or unknown codes: those read as words such
-// as "Unknown API" for the system or "Unknown" for the subtype, while here every text must be
-// empty as well as every number zero.
+// as "Unknown API" for the system or "Unknown" for the subtype, while here every string value and
+// every word must be empty as well as every number zero.
 void ExpectEmptyRecord(const setup::VersionInfo& info) {
+    for (const auto& field : kStringFields)
+        EXPECT_EQ((info.*field.read)(), u"") << vl::text::ToUtf8(field.name);
     for (const auto& text :
-         {info.CompanyName(), info.FileDescription(), info.FileVersion(), info.ProductName(),
-          info.FileFlags(), info.FileOS(), info.FileType(), info.FileSubType()})
+         {info.FileFlags(), info.FileOS(), info.FileType(), info.FileSubType()})
         EXPECT_EQ(text, u"");
     EXPECT_EQ(info.Language(), 0);
     EXPECT_EQ(info.CodePage(), 0);
     EXPECT_EQ(info.FileFlagsRaw(), 0);
     EXPECT_EQ(info.FileOSRaw(), 0);
     EXPECT_EQ(info.FileTypeRaw(), 0);
+    EXPECT_EQ(info.FileSubTypeRaw(), 0);
+    const setup::FixedFileInfo& f = info.Fixed();
+    for (const std::uint32_t number :
+         {f.signature, f.strucVersion, f.fileVersionMS, f.fileVersionLS, f.productVersionMS,
+          f.productVersionLS, f.fileFlagsMask, f.fileFlags, f.fileOS, f.fileType, f.fileSubtype,
+          f.fileDateMS, f.fileDateLS})
+        EXPECT_EQ(number, 0u);
 }
 
 TEST(VersionInfo, ReadsEveryFieldOfAViewerExecutable) {
     fixtures::VersionFields fields;
     fields.flags = 0x3;  // debug and pre-release
-    const std::u16string names[] = {u"CompanyName",      u"FileDescription",  u"FileVersion",
-                                    u"InternalName",     u"LegalCopyright",   u"OriginalFileName",
-                                    u"ProductName",      u"ProductVersion",   u"LegalTrademarks",
-                                    u"LegalTrademarks1", u"LegalTrademarks2", u"Comments",
-                                    u"PrivateBuild",     u"SpecialBuild"};
     // Each string carries its own name in its value, so a getter that reads another field's entry
     // fails the comparison.
-    for (const auto& name : names)
-        fields.strings.emplace_back(name, u"value of " + name);
+    for (const auto& field : kStringFields)
+        fields.strings.emplace_back(field.name, u"value of " + field.name);
     setup::VersionInfo info;
     info.SetFilename(WriteFile("viewer.exe", fixtures::PeFile(fixtures::VersionResource(fields))));
 
@@ -61,16 +87,10 @@
     EXPECT_EQ(info.LanguageCodePage(), u"040904E4");
     EXPECT_EQ(info.Language(), 0x409);
     EXPECT_EQ(info.CodePage(), 0x4E4);
-    // The getters stand in the same order as names above, since the two arrays are compared index
-    // by index.
-    const std::u16string values[] = {
-        info.CompanyName(),      info.FileDescription(),  info.FileVersion(),
-        info.InternalName(),     info.LegalCopyright(),   info.OriginalFileName(),
-        info.ProductName(),      info.ProductVersion(),   info.LegalTrademarks(),
-        info.LegalTrademarks1(), info.LegalTrademarks2(), info.Comments(),
-        info.PrivateBuild(),     info.SpecialBuild()};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(values[i], u"value of " + names[i]);
+    for (const auto& field : kStringFields) {
+        SCOPED_TRACE(vl::text::ToUtf8(field.name));
+        EXPECT_EQ((info.*field.read)(), u"value of " + field.name);
+    }
     EXPECT_EQ(info.FileFlagsRaw(), 3);
     // Each flag word brings its own trailing space, so the space at the end belongs to the
     // expected text.
@@ -105,6 +125,60 @@
     EXPECT_EQ(info.LanguageCodePage(), u"040704B0");
     EXPECT_EQ(info.Language(), 0x407);
     EXPECT_EQ(info.CompanyName(), u"");
+}
+
+TEST(VersionInfo, StringsComeFromTheTableOfTheTranslation) {
+    const struct {
+        std::uint16_t language, codePage;
+        std::u16string key;
+    } cases[] = {
+        {0x0407, 0x04B0, u"040704B0"},
+        {0x0411, 0x03A4, u"041103A4"},
+        {0x040C, 0x04E4, u"040C04E4"},
+    };
+    setup::VersionInfo info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vl::text::ToUtf8(c.key));
+        fixtures::VersionFields fields;
+        fields.language = c.language;
+        fields.codePage = c.codePage;
+        fields.tableKey = c.key;
+        fields.strings = {{u"CompanyName", u"table " + c.key}};
+        info.SetFilename(
+            WriteFile("translated.exe", fixtures::PeFile(fixtures::VersionResource(fields))));
+        EXPECT_EQ(info.LanguageCodePage(), c.key);
+        EXPECT_EQ(info.Language(), c.language);
+        EXPECT_EQ(info.CodePage(), c.codePage);
+        EXPECT_EQ(info.CompanyName(), u"table " + c.key);
+    }
+}
+
+TEST(VersionInfo, FixedInformationKeepsEachNumberInItsPlace) {
+    // Apart from the two date halves, which the fixture writes as zero, no two numbers of the
+    // block are alike, so one that is read from another's place shows.
+    fixtures::VersionFields fields;
+    fields.productVersionMS = 0x00070006;
+    fields.productVersionLS = 0x00090008;
+    fields.flags = 0x21;
+    fields.type = 3;
+    fields.subtype = 5;
+    setup::VersionInfo info;
+    info.SetFilename(WriteFile("fixed.exe", fixtures::PeFile(fixtures::VersionResource(fields))));
+    const setup::FixedFileInfo& fixed = info.Fixed();
+    EXPECT_EQ(fixed.signature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed.strucVersion, 0x00010000u);
+    EXPECT_EQ(fixed.fileVersionMS, 0x00050001u);
+    EXPECT_EQ(fixed.fileVersionLS, 0x00020003u);
+    EXPECT_EQ(fixed.productVersionMS, 0x00070006u);
+    EXPECT_EQ(fixed.productVersionLS, 0x00090008u);
+    EXPECT_EQ(fixed.fileFlagsMask, 0x3Fu);
+    EXPECT_EQ(fixed.fileFlags, 0x21u);
+    EXPECT_EQ(fixed.fileOS, 0x40004u);
+    EXPECT_EQ(fixed.fileType, 3u);
+    EXPECT_EQ(fixed.fileSubtype, 5u);
+    EXPECT_EQ(fixed.fileDateMS, 0u);
+    EXPECT_EQ(fixed.fileDateLS, 0u);
+    EXPECT_EQ(info.FileFlagsRaw(), 0x21);
 }
 
 TEST(VersionInfo, FlagsOsTypeAndSubtypeAsWords) {
@@ -125,6 +199,9 @@
         {0x3F, 0x00, 0x00004, 7, 0, u"", u"Win32 API", u"Static-link library", u"Unknown"},
         {0x3F, 0x00, 0x40004, 3, 12, u"", u"Win32 API on Windows NT", u"Driver", u"Unknown"},
         {0x3F, 0x00, 0x40004, 2, 0, u"", u"Win32 API on Windows NT", u"DLL", u"Unknown"},
+        {0x3F, 0x01, 0x10004, 1, 0, u"Debug ", u"Win32 API on DOS", u"Application", u"Unknown"},
+        {0x3E, 0x03, 0x00001, 5, 7, u"Pre-release ", u"Win16 API", u"VXD", u"7"},
+        {0x00, 0x3F, 0x20003, 1, 0, u"", u"PM32 API on OS2/16", u"Application", u"Unknown"},
     };
     setup::VersionInfo info;
     int n = 0;
@@ -135,19 +212,26 @@
         fields.os = c.os;
         fields.type = c.type;
         fields.subtype = c.subtype;
-        info.SetFilename(WriteFile("case" + std::to_string(n++) + ".exe",
-                                   fixtures::PeFile(fixtures::VersionResource(fields))));
-        // By now n has been incremented, so a failure marked 1 belongs to case0.exe.
-        EXPECT_EQ(info.FileFlags(), c.flagWords) << n;
-        EXPECT_EQ(info.FileOS(), c.osWords) << n;
-        EXPECT_EQ(info.FileType(), c.typeWord) << n;
-        EXPECT_EQ(info.FileSubType(), c.subtypeWord) << n;
+        const std::string name = "case" + std::to_string(n++) + ".exe";
+        SCOPED_TRACE(name);
+        info.SetFilename(WriteFile(name, fixtures::PeFile(fixtures::VersionResource(fields))));
+        EXPECT_EQ(info.FileFlags(), c.flagWords);
+        EXPECT_EQ(info.FileOS(), c.osWords);
+        EXPECT_EQ(info.FileType(), c.typeWord);
+        EXPECT_EQ(info.FileSubType(), c.subtypeWord);
+        EXPECT_EQ(info.FileOSRaw(), std::int32_t(c.os));
+        EXPECT_EQ(info.FileTypeRaw(), std::int32_t(c.type));
+        EXPECT_EQ(info.FileSubTypeRaw(), std::int32_t(c.subtype));
     }
 }
 
 TEST(VersionInfo, FilesWithoutAVersionResourceGiveTheEmptyRecord) {
     fixtures::VersionFields fields;
     fields.strings = {{u"CompanyName", u"Adobe Systems"}};
+    // These are zero by default, and a zero left over from this file would not show.
+    fields.productVersionLS = 0x00090008;
+    fields.flags = 0x3;
+    fields.subtype = 5;
     const std::string good = fixtures::PeFile(fixtures::VersionResource(fields));
     setup::VersionInfo info;
     info.SetFilename(WriteFile("good.exe", good));
